Viewers need the code, but the Viewers page only lets a presenter type one or generate one. Add a button beside New code that puts the code now in the field on the clipboard, for pasting into a message. It should be unavailable while the field is empty.

NewCodeBtn fills ViewerCodeEdit through setText(newViewerCode()), and the page does nothing further with the result. The note underneath says that with a code only viewers who have it see the presentation, so the presenter has to pass it on. Today that means selecting the text in the field and copying it by hand, or retyping it, where a digit is easily lost.

I add a push button that writes ViewerCodeEdit->text() to the clipboard. Copying automatically inside the NewCodeBtn handler would need no extra control, but it would overwrite the clipboard unasked and would not help with a code that was typed or loaded. The new button goes next to NewCodeBtn in a small horizontal layout that takes over the grid cell at row 0, column 2. A fourth grid column would also work, but then anything that spans the existing columns would need a wider span.

If the field holds "000042", nothing on the page copies it in one click now. With the button, a click puts exactly "000042" on the clipboard, leading zeros included, because the text is never converted to a number. With an empty field the button is disabled, so a click cannot replace the clipboard's content with an empty text. Its state follows textChanged, which fires for typing and for setText alike, so a generated code enables it at once. It starts disabled because the field starts empty.

The button must not be an auto-default one, since Enter in the field could then trigger a copy. The dialog applies its values when it closes, so a code copied earlier only takes effect after that; copying changes neither the field nor the settings. A test should check that the button is disabled for an empty field, becomes enabled after NewCodeBtn is clicked, puts the field's exact text on the clipboard, and is disabled again once the field is cleared.

@@ -11,7 +11,10 @@
 #include "ui/settings_keys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +64,21 @@
     QObject::connect(NewCodeBtn, &QPushButton::clicked, ViewerCodeEdit, [edit = ViewerCodeEdit] {
         edit->setText(newViewerCode());
     });
-    layout->addWidget(NewCodeBtn, 0, 2);
+    // Copies what the field holds, typed or generated. Not auto-default either, so that Enter in
+    // the field leaves the clipboard alone; disabled while there is no code to copy.
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy code"), page);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setEnabled(false);
+    QObject::connect(ViewerCodeEdit, &QLineEdit::textChanged, copyBtn, [copyBtn](const QString &text) {
+        copyBtn->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(copyBtn, &QPushButton::clicked, ViewerCodeEdit, [edit = ViewerCodeEdit] {
+        QGuiApplication::clipboard()->setText(edit->text());
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(NewCodeBtn);
+    buttons->addWidget(copyBtn);
+    layout->addLayout(buttons, 0, 2);
 
     auto *note = new QLabel(QStringLiteral("With a code, only viewers who have it see the presentation; the join "
                                            "window's QR code carries it. Without one, anyone who reaches the port "
